The test of the cheer's end callback runs the shipped character document and its damaged copies in one loop, and it tears the fixture down and sets it up by hand between documents. If one document throws, or the search for the `Enable` switch fails, the remaining documents go unchecked. Each document should be its own test on a fresh fixture, with a readable name. A copy that differs in nothing from the shipped text should fail. The callback should also be shown to stay at one call after the cheer has ended. Existing checks keep their strength.

The test `TheShopsCallbackComesAtTheCheersEndWhateverTheDocumentsNumbers` is really nine tests in one body. It collects the shipped document, one copy for each of the six values in `DamagedNumbers::kDamages`, and two copies whose `Enable` switch is replaced. It then loops over them, and each round ends with direct calls to `TearDown()` and `SetUp()`.

The first weakness is that the documents depend on each other. If `make()` or `loadXML` throws for one of them, the exception leaves the test body and no later document is tried. The `ASSERT_NE` on the `Enable` search is worse placed still: it runs while the list is being built, so a failure there stops the test before even the shipped document has been played.

The second weakness is the hand-driven fixture. gtest promises one `SetUp` and one `TearDown` per fixture object, while this loop runs them many times on the same object. Members that are constructed with the fixture, such as the step timer and the temporary folder, therefore carry over from one document to the next. The last round also sets up a complete shop that no check uses.

I want gtest to do this work, so the natural form is a value-parameterised test. Each document becomes a parameter, gets its own fixture object and reports its own result. A failure then names the document directly, and a single document can be run through the test filter. The loop needs `SCOPED_TRACE` to give even part of that.

The obstacle is the order inside `SetUp`. `EnemyTest::SetUp` always stores `enemyXml()` as `shop/enemy.xml`, which is why the loop has to overwrite that file afterwards. I could keep overwriting it in the new test body, but then the fixture would still store a document that the test never wants. A virtual function that returns the document is cleaner, and `ShopFixture` already does the same with `shopXml()`. `SetUp` calls it after construction, so the override of the derived fixture is the one that runs.

With that hook, `EnemyTest` returns `enemyXml()` by default, and its other tests store the same text as today. The new fixture `EnemyCheerTest` returns the document of its parameter instead. The damaged text is now written before `startShop()` and not after it. The small document is already written at that point, so the character should find the new one in the same way.

The parameter holds the kind of change, the value that is put in, and the number of 0.25 s frames the cheer may take. I keep the text of the document out of it, because gtest collects the parameters before any test runs, and reading files there would turn a missing file into a confusing failure. The document is built inside the fixture, where an expectation belongs to the running test.

The frame limit in the parameter replaces the special case on the label `"shipped"`. Today the loop allows 100 frames and then checks `EXPECT_LE(frames, 8)` for the shipped document. With a limit of 8 in the parameter, the loop stops after 8 frames and `calls` has to be 1 by then. If the shipped cheer took 9 frames, the present test would see one call and fail on `frames`, while the new one sees no call within 8 frames and fails on `calls`. Both accept and reject the same lengths. The damaged copies keep the limit of 100 frames, which is 25 s.

The `Enable` search needs care, because the fixture function returns a string and gtest's `ASSERT_` macros only work in functions returning void. I guard the `replace` against `npos` and then expect the finished document to differ from the shipped one. If `Enable="1"` were missing, the present test would stop with none of its nine documents played. The new form fails the two `Enable` cases and still runs the other seven.

That expectation also covers a gap for the six number copies. Nothing checks today that `damaged` has changed anything. If its pattern stopped matching, every such copy would equal the shipped text and the test would pass without testing damage. The shipped document has keyframes of 0.8 s, and none of the six values is 0.8, so a working replacement always produces a different text. I compare with `EXPECT_TRUE` and not `EXPECT_NE`, so that a failure does not print two whole documents.

I also expect the shipped text not to be empty. `shippedText` gives an empty string when the file cannot be opened, and that would otherwise show up later as an obscure loading failure.

The loop stops at the first call, so it says nothing about a second one. The shop waits for this callback before it goes on at an act's end, and a repeated call could make it go on twice. Another test in this suite already pins that the callback runs once and that `getOnAnimationEnd()` is null afterwards, but it uses the small document. I run ten more frames here and expect the same for the shipped document and each damaged copy. This should hold, because the end of the animation is probably handled in one place whatever the document says.

Test names need some attention, since gtest accepts only letters, digits and underscores in a parameter name. The value `-1` cannot be used as it stands, so the name function spells out the minus sign and the point. The value `-1` then gives `NumbersMinus1`, `0.0001` gives `Numbers0Point0001`, and the switch set to `0` gives `Enable0`. The shipped document is simply `Shipped`. All nine names are distinct, which gtest also requires. A small `PrintTo` makes gtest print the value of a case instead of the raw bytes of the struct.

I keep the name of the test, but its full name now has the instantiation prefix, the new fixture's name and the case name as a suffix. A filter that selects it through `EnemyTest.` no longer matches, and whether any script does that still has to be checked. The comments that speak of the last test and of the contents of the file change as well, because the shipped document now enters through the fixture.

@@ -1,6 +1,6 @@
 // The shop character: the click count and its tips, the touch area, the
 // playlist's delays, keyframes and their end callback, the seeded idle cycle,
-// and loading its groups.
+// loading its groups, and the cheer's end whatever numbers its document holds.
 
 #include "unit/Shop/ShopFixture.h"
 
@@ -11,6 +11,10 @@
 #include "Shop/cUnlockUpgradePanel.h"
 
 #include "engine/util/Random.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace ShopTest;
@@ -21,8 +25,8 @@
 // XML documents in place of the shipped one. animation and enemyXml compose those documents; SetUp
 // stores them before the shop starts, and make creates a character that loads from them. Time
 // passes only through frame, and a test reads the current animation, the position or a counter
-// raised by the end callback. The last test instead feeds the shipped document and damaged copies
-// of it through the same path.
+// raised by the end callback. EnemyCheerTest instead stores the shipped document or a damaged copy
+// of it under the same name, one document for each test.
 const char* const kKey = "size=\"100,100\" position=\"50,50\" anim_length=\"0.2\" anim_loop=\"0\" PlayAnimation=\"1\"";
 
 // The keyframes are copies of kKey, each 0.2 s long and not looping, so an animation of three
@@ -54,7 +58,7 @@
     void SetUp() override
     {
         ShopFixture::SetUp();
-        putData("shop/enemy.xml", enemyXml());
+        putData("shop/enemy.xml", enemyDocument());
         putData("shop/other.xml", enemyXml(false));
         putData("ui/yesno.xml", "<YesNo/>");
         startShop();
@@ -68,6 +72,8 @@
             delete cUnlockUpgradePanel::getInstance();
         ShopFixture::TearDown();
     }
+    // The character's usual document, stored before the shop starts.
+    virtual std::string enemyDocument() const { return enemyXml(); }
     cEnemy& make() { return *new cEnemy(shop, ""); }
     // Frames of 0.25 s until the time has passed; the current animation after each.
     std::vector<UInt> run(cEnemy& _enemy, int _frames)
@@ -84,6 +90,70 @@
     static void count(void* _calls) { ++*static_cast<int*>(_calls); }
 
     cShop* shop = nullptr;
+};
+
+// What one cheer is played from: the shipped document as it is, with its numbers replaced, or with
+// the character's own switch replaced.
+struct sCheerCase {
+    enum eDamage { shipped, numbers, enable } damage;
+    // What is put in; nothing for the shipped document.
+    std::string value;
+    // The frames of 0.25 s the cheer may take.
+    int mostFrames;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const sCheerCase& _case, std::ostream* _out) { *_out << "value '" << _case.value << "'"; }
+
+std::vector<sCheerCase> cheerCases()
+{
+    std::vector<sCheerCase> cases;
+    // A keyframe of 0.8 s needs four frames of 0.25 s, so the two of the cheer need eight.
+    cases.push_back({sCheerCase::shipped, {}, 8});
+    // A damaged keyframe may take up to the longest picture animation. After 25 s the cheer counts
+    // as one that never ends, which fails the test and does not hang it.
+    const int longest = 100;
+    for (const char* number : DamagedNumbers::kDamages)
+        cases.push_back({sCheerCase::numbers, number, longest});
+    // The character's own switch: switched off, it would never play the cheer out.
+    for (const char* value : {"0", "4000000000"})
+        cases.push_back({sCheerCase::enable, value, longest});
+    return cases;
+}
+
+// A test's name takes no signs and no points, so they are spelled out.
+std::string cheerName(const ::testing::TestParamInfo<sCheerCase>& _info)
+{
+    const char* const kinds[] = {"Shipped", "Numbers", "Enable"};
+    std::string name = kinds[_info.param.damage];
+    for (const char c : _info.param.value)
+        name += c == '-' ? "Minus" : c == '.' ? "Point" : std::string(1, c);
+    return name;
+}
+
+class EnemyCheerTest : public EnemyTest, public ::testing::WithParamInterface<sCheerCase> {
+protected:
+    std::string enemyDocument() const override
+    {
+        const std::string shipped = DamagedNumbers::shippedText("shop/enemy.xml");
+        // A file that cannot be opened gives an empty text.
+        EXPECT_FALSE(shipped.empty());
+        if (GetParam().damage == sCheerCase::shipped)
+            return shipped;
+        std::string document = shipped;
+        if (GetParam().damage == sCheerCase::numbers) {
+            document = DamagedNumbers::damaged(shipped, GetParam().value);
+        } else {
+            // The leading space keeps the search from hitting the end of a longer attribute name.
+            const std::string on = " Enable=\"1\"";
+            const size_t at = document.find(on);
+            // Given npos, replace would throw; the check below reports the missing switch.
+            if (at != std::string::npos)
+                document.replace(at, on.size(), " Enable=\"" + GetParam().value + "\"");
+        }
+        EXPECT_TRUE(document != shipped) << "the damage changed nothing";
+        return document;
+    }
 };
 
 } // namespace
@@ -254,45 +324,22 @@
               std::string::npos);
 }
 
-TEST_F(EnemyTest, TheShopsCallbackComesAtTheCheersEndWhateverTheDocumentsNumbers)
+TEST_P(EnemyCheerTest, TheShopsCallbackComesAtTheCheersEndWhateverTheDocumentsNumbers)
 {
     // The shop waits for the cheer (animation 1) at an act's end before it goes on.
-    const std::string shipped = DamagedNumbers::shippedText("shop/enemy.xml");
-    std::vector<std::pair<std::string, std::string>> documents{{"shipped", shipped}};
-    for (const char* number : DamagedNumbers::kDamages)
-        documents.emplace_back(number, DamagedNumbers::damaged(shipped, number));
-    // The character's own switch: switched off, it would never play the cheer out.
-    for (const char* value : {"0", "4000000000"}) {
-        std::string off = shipped;
-        // The leading space keeps the search from hitting the end of a longer attribute name.
-        const std::string on = " Enable=\"1\"";
-        const size_t at = off.find(on);
-        // Without a match the replace below would be given npos and throw.
-        ASSERT_NE(at, std::string::npos);
-        off.replace(at, on.size(), std::string(" Enable=\"") + value + "\"");
-        documents.emplace_back(std::string("Enable ") + value, off);
-    }
-    for (const auto& [label, document] : documents) {
-        SCOPED_TRACE(label);
-        // Has to follow SetUp, which stores the plain test document under the same name.
-        putData("shop/enemy.xml", document);
-        cEnemy& enemy = make();
-        enemy.setGroup(1);
-        enemy.loadXML(String());
-        int calls = 0;
-        enemy.playAnimation(1, &count, &calls);
-        // Two keyframes of 0.8 s; a damaged one may take up to the longest picture animation.
-        int frames = 0;
-        // Stops at the first call or after 25 s, so a cheer that never ends fails the test and
-        // does not hang it.
-        for (; frames < 100 && calls == 0; ++frames)
-            frame(0.25f);
-        EXPECT_EQ(calls, 1) << "the cheer never ended";
-        if (label == "shipped") {
-            // A keyframe of 0.8 s needs four frames of 0.25 s, so two of them need eight.
-            EXPECT_LE(frames, 8);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    cEnemy& enemy = make();
+    enemy.setGroup(1);
+    enemy.loadXML(String());
+    int calls = 0;
+    enemy.playAnimation(1, &count, &calls);
+    for (int i = 0; i < GetParam().mostFrames && calls == 0; ++i)
+        frame(0.25f);
+    EXPECT_EQ(calls, 1) << "the cheer did not end within " << GetParam().mostFrames << " frames";
+    // The ended cheer stays on its last keyframe; a second call would let the shop go on twice.
+    for (int i = 0; i < 10; ++i)
+        frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enemy.getOnAnimationEnd(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EnemyCheerTest, ::testing::ValuesIn(cheerCases()), cheerName);
